After the first and second walks, the demo tour test opens the saved pictures one at a time. It decodes each picture completely before it starts on the next, so a walk of up to 39 full-window pictures keeps one processor core busy while the others sit idle. Please make this content check use the available cores, so that the suite spends less time on it. The check must stay as strict as it is: a readable picture, the window's size and at least 50 sampled colours. A failure must still name the picture concerned, and one bad picture must not hide the others.

After each of the first two walks, the test loops over the pictures in the directory and calls expectNonTrivial for each path. That helper constructs a QImage from the file, asserts that it is not null, compares its size with 750 by 1334, and then samples colours until it has 50 or runs out of rows. All of this happens on the test's own thread, so the cost grows directly with the number of pictures, and the first walk's names run up to number 39.

The expensive part is almost certainly the decoding. A 750 by 1334 picture has 1,000,500 pixels, and the PNG decoder has to produce them all before the first call to pixel(). The sampling loop visits at most 191 rows of 108 pixels, which is 20,628 samples, and a colourful picture ends it much sooner. Replacing pixel() with scan line access would therefore speed up the small part and leave the large one alone. Decoding at a reduced size would be cheaper, but it would change which colours are sampled, and with that the meaning of the threshold of 50.

The pictures are independent of each other, so I decode them in parallel. I split the helper in two. lookAt opens one picture, samples it and returns a small Look with three facts: whether the picture was readable, its size, and the number of colours found. expectNonTrivial now takes the directory, has several threads fill a vector of Look values, and does the checking afterwards. The sampling loop itself stays as it is, including its step of seven and its early stop between rows.

I keep the assertions out of the worker threads on purpose. GoogleTest's support for assertions from several threads depends on the platform, and failures would appear in whatever order the threads finish. With the checks made on the calling thread after the workers are done, failures come out in name order, as they do today. It also means that an exception in a worker reaches the test through get() instead of being lost.

One std::async call per picture would be shorter, but it could start 39 threads at once and hold 39 decoded images in memory. Instead I use no more threads than QThread::idealThreadCount() reports and no more than there are pictures. The calling thread counts as one of them, and each thread takes the next index from an atomic counter. Every thread writes only to its own element of the vector, so no lock is needed, and each thread holds one decoded image at a time.

Take a walk with 39 pictures on a machine that reports eight threads. The present loop performs 39 decodes one after another. The new code starts seven workers, and the calling thread joins them, so up to eight pictures are decoded at the same time. On a machine that reports one thread, no worker is started and the calling thread handles the pictures in sequence, much as now. An empty directory also starts no worker and checks nothing, which matches a loop over an empty list.

The verdicts have to stay the same for bad pictures. A completely white picture of the right size passes the size check and yields one colour, so EXPECT_GE compares 1 with 50 and fails both before and after. For an unreadable file, ASSERT_FALSE currently records a fatal failure and leaves the helper, and the caller's loop goes on to the next picture. In the new code readable is false, ADD_FAILURE reports the path and the loop continues. The wording of that one message changes and the failure is no longer fatal, but the test still fails and the other pictures are still checked.

The existing walks already exercise the new path, since both call the helper on real pictures, so I see no need for a separate case. The new headers come from Qt and the standard library. Starting threads needs the platform's thread library, which GoogleTest and Qt probably bring in already, and that is worth confirming in the build on each platform.

@@ -7,6 +7,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
+#include <future>
+#include <vector>
 
 // Runs the demo's walk the way `./dev demo` does without a display: the
 // stand-in service and the client as their own processes on loopback.
@@ -59,14 +64,17 @@
         return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -2;
     }
 
-    // A picture someone could look at: the window's size, and more than one colour.
-    static void expectNonTrivial(const QString &path)
+    // What the checks need to know of one picture, without its pixels.
+    struct Look {
+        bool readable = false;
+        QSize size;
+        int colours = 0;
+    };
+
+    // Decodes and samples one picture. This runs on worker threads, so it asserts nothing.
+    static Look lookAt(const QString &path)
     {
         const QImage image(path);
-        // A fatal assertion leaves only this helper, so the caller's loop still goes on to the
-        // next picture.
-        ASSERT_FALSE(image.isNull()) << path.toStdString();
-        EXPECT_EQ(image.size(), QSize(750, 1334)) << path.toStdString();
         QSet<QRgb> colours;
         // Samples every seventh pixel both ways, at most 191 rows of 108 for a 750 by 1334
         // picture. The count is tested between rows, so a colourful picture ends the scan early,
@@ -75,7 +83,38 @@
             for (int x = 0; x < image.width(); x += 7)
                 colours.insert(image.pixel(x, y));
         }
-        EXPECT_GE(colours.size(), 50) << path.toStdString();
+        return {!image.isNull(), image.size(), int(colours.size())};
+    }
+
+    // Pictures someone could look at: the window's size, and more than one colour. Decoding is
+    // the slow part, so it is spread over the cores; the checks follow here in name order.
+    static void expectNonTrivial(const QString &dir)
+    {
+        const QStringList names = pictures(dir);
+        std::vector<Look> looks(names.size());
+        std::atomic<int> next{0};
+        const auto decode = [&] {
+            for (int i = next++; i < names.size(); i = next++)
+                looks[i] = lookAt(QDir(dir).filePath(names.at(i)));
+        };
+        // This thread decodes too, hence one worker fewer.
+        const int threads = qMin(QThread::idealThreadCount(), int(names.size()));
+        std::vector<std::future<void>> workers;
+        for (int i = 1; i < threads; ++i)
+            workers.push_back(std::async(std::launch::async, decode));
+        decode();
+        for (std::future<void> &worker : workers)
+            worker.get();
+
+        for (int i = 0; i < names.size(); ++i) {
+            const std::string path = QDir(dir).filePath(names.at(i)).toStdString();
+            if (!looks[i].readable) {
+                ADD_FAILURE() << "unreadable picture: " << path;
+                continue;
+            }
+            EXPECT_EQ(looks[i].size, QSize(750, 1334)) << path;
+            EXPECT_GE(looks[i].colours, 50) << path;
+        }
     }
 
     // Two-digit prefixes make name order the order of the walk. A directory that was never made
@@ -117,8 +156,7 @@
                                             "34-start-sheet.png", "35-code-of-conduct.png",
                                             "36-private-start-sheet.png", "37-broadcast-live.png",
                                             "38-user-card-broadcaster.png", "39-room-ended-broadcaster.png"}));
-    for (const QString &name : pictures(first))
-        expectNonTrivial(QDir(first).filePath(name));
+    expectNonTrivial(first);
 
     const QString second = work.filePath("second");
     ASSERT_EQ(tour(second), 0);
@@ -132,8 +170,7 @@
                                              // end of profile edits
                                              "18-settings.png", "19-identity-verification.png", "20-report.png",
                                              "21-signed-in-elsewhere.png", "22-sign-out.png"}));
-    for (const QString &name : pictures(second))
-        expectNonTrivial(QDir(second).filePath(name));
+    expectNonTrivial(second);
 
     // Signed out by the sign-in elsewhere, without the automatic sign-in: the
     // next start shows the buttons.
